Auto mode and skip mode keep reading when the reader cannot see the text. With the preferences, a save or load page or the history open, or with the message layer hidden, skipping runs on underneath. Auto mode does the same under all of these except the history. The reader loses text, and a save made from the save page can record a later place than its thumbnail shows. Both modes should hold while the text is out of sight and carry on once it is back, with auto mode giving its full pause again. Clicks and the modes' on/off state should stay as they are.

The loop that lets the reader read a message is `View::readPages`, which serves both waits and the pages that come before a choice. On each pass it checks that the window is still there, turns skip mode off at an unread message if the settings say so, and then takes one of three routes: skip, a plain wait for input, or auto mode. None of these routes asks whether the reader can see the page. The only inputs to the decision are the mode flags, the voice and the clock.

That is a real problem because screens sit on top of the story while the script keeps running. `View::open` only stores the screen and traces its name, so a waiting script is not told about it. In the same way, the `back` code in `View::input` only flips the visibility of the message layer. With auto mode on, the due time passes under the preferences and `advance` runs as if the reader had clicked. With skip mode on, the loop turns a page roughly every `shortPause`, which is 10 ms.

The save page makes this worse than lost text. `saveInto` receives a thumbnail captured earlier but writes `location_` as it stands when the slot is picked. If auto mode ends two waits while the reader is choosing a slot, the save names a place two waits past the picture stored beside it. Holding the reading under the page fixes that at its source, so `saveInto` needs only a comment saying why the two belong together.

The simplest alternative is to switch auto mode off whenever a screen opens. I reject it because the reader would have to turn the mode on again after every visit to the preferences, which is exactly where they go to tune the auto delay. It would also do nothing for skip mode unless that were cleared too. A hold leaves both modes and their buttons as they are and only suspends their effect.

Whether the text is in sight can be worked out from what `View` already exposes: `screen()`, `historyScreen()` and `messageLayer()`. A small free function, `textCovered`, combines the three. For the screen it asks for visibility as well as existence. A closed screen is hidden and detached but may stay alive until the tree is collected, and existence alone would stretch the hold for that time.

These members are guarded by the scene mutex, so they cannot be read inside the predicate given to `waitForInput`, which runs under the thread object's own mutex and should test atomics only. The loop therefore reads them before it sleeps, with the plain scene mutex. Taking that one, and not a `SceneLock`, matters here because releasing a `SceneLock` asks the window for a frame, and a check repeated many times a second would keep a resting window drawing for no reason.

While the text is covered, the loop sleeps for at most 50 ms and then looks again. The auto route already does this for the voice, whose end gives no signal either, so I give the interval a name, `askAgain`, and use it in both places. The predicate of this sleep leaves out the skip flags on purpose. The existing `changed` predicate is true whenever `skip_` or `skipMode_` is set, so using it here would make the loop spin for as long as a screen is open in skip mode. The check is made only when one of the modes is on, so a reader who clicks through by hand never causes any polling.

Stopping is only half of it; the pause after the text returns needs care too. Auto mode counts its pause from `revealEnds()`. A reader who spends ten seconds in the preferences would come back to a page whose time ran out long ago, and it would turn at once. So the loop remembers `inSight`, the last moment it found the text covered and waited, and `autoDue` starts the pause at the later of that moment and the end of the reveal. If nothing has covered the text, `inSight` keeps the clock's epoch and the due time is what it is today.

Take a page of 40 characters that is whole at second 10, with an auto delay of 2 seconds. The pause is 2 + 40 × 0.02 = 2.8 seconds. The reader opens the preferences at second 11 and closes them at second 20. Under the present lines the page turns at second 12.8, behind the screen. Under the new lines it is held, `inSight` ends up at second 20 or at most about 50 ms later, and the page turns around second 22.8. Without the screen, both versions turn it at 12.8.

A screen that opens and closes entirely within one auto pause would go unnoticed if the script slept through it. That is why `open` and the `back` branch now bump `revision_`, which `changed` already watches. The `back` code comes through input dispatch, after which waiters are asked again anyway. The save page is opened from a capture callback, probably during a draw, where nothing wakes them, so `open` also calls `wakeWaiters`. That call may come from any thread, and since the waiting predicates take no scene lock, holding the scene mutex around it should be safe. `revision_` is read before the cover is checked, so a screen opening just after the check still counts as a change.

There is also a gap between the check and the action. The skip route sleeps for 10 ms before it takes the lock, and a screen can open in that time. Both the skip route and the auto route therefore ask `textCovered` again under the `SceneLock`, immediately before they turn the page or end the wait. Screens are opened with the scene mutex held, so neither mode can act on a page that is already covered.

Several things stay as they are. A click is handled in `View::input` and does not pass through the hold. A load picked from a screen sets `abort_`, which the hold's predicate tests, so the loop ends at once; a closed window wakes it as well, and `throwIfClosed` raises its error on the next pass. Skip mode still switches itself off at an unread message, since that test comes before the hold. In the auto route I ask about the voice before working out the due time, because the due time is not used while the voice plays; the result is the same. One thing to check separately is a Ctrl key released while a screen is open: if the screen swallows that code, `skip_` stays set, as it probably does today, and skipping would pick up again once the screen closes.

Tests should pin down the hold and the return. With auto mode on and a short delay, I would open the preferences, wait well past the due time, and check that `messagePage()` and `location()` have not moved and that `autoMode()` is still true. After closing, the page must not turn before a whole pause has passed, and must turn after it. The same holds for the `back` code and the hidden layer, brought back with a press.

For skip mode, a message of several pages that has been read before is the useful case. With the history open, the page must stay put and `skipMode()` must stay true, and after closing, the story must run on. One more case should open the save page in auto mode, let the delay pass, save, and compare the location in the slot with the one at the moment the page opened. A load made from a covered page should still end the wait promptly, which guards the hold's own predicate.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <condition_variable>
@@ -37,6 +38,26 @@
 
 // How long a skipped wait lasts, and the pause that paces a script that ends at once.
 void shortPause() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+// How soon a wait asks again about what gives no signal of its own.
+constexpr std::chrono::milliseconds askAgain{50};
+
+// Whether the reader cannot see the message: a screen or the history stands over it, or its
+// layer is hidden. A closed screen is hidden at once but lives until it is collected.
+// Scene mutex held.
+bool textCovered(const View& view) {
+    const std::shared_ptr<Screen> screen = view.screen();
+    return (screen && screen->isVisible()) || view.historyScreen() || !view.messageLayer()->isVisible();
+}
+
+// When auto mode goes on from the page: after a pause that grows with the page's length,
+// begun once the page is whole and in sight (`inSight`: since when it is). Scene mutex held.
+TextArea::Clock::time_point autoDue(const View& view, TextArea::Clock::time_point inSight) {
+    const TextArea& area = *view.textArea();
+    const std::chrono::duration<double> pause(view.settings().autoDelay +
+                                              autoSecondsPerCharacter * static_cast<double>(area.pageCharacters()));
+    return std::max(area.revealEnds(), inSight) + std::chrono::duration_cast<TextArea::Clock::duration>(pause);
+}
 
 }  // namespace
 
@@ -206,6 +227,8 @@
         messageLayer_->setVisible(true);
     } else if (code == InputCode::back) {
         messageLayer_->setVisible(!shown);
+        // Auto mode, asleep for its pause, learns that the text has gone.
+        ++revision_;
     }
 }
 
@@ -329,50 +352,67 @@
 
 template <class Done>
 void View::readPages(Done done) {
+    // Since when the text is in sight again; the clock's epoch while nothing has covered it.
+    TextArea::Clock::time_point inSight;
     while (!done() && !abort_) {
         throwIfClosed();
         if (skipMode_ && !currentSeen_) {
             SceneLock lock(window_);
             if (settings_.skipSeenOnly) setSkipMode(false);
         }
+        // Read before looking for a cover: a screen that opens after the look is a change.
+        const uint64_t revision = revision_;
+        if (auto_ || skip_ || skipMode_) {
+            // Neither mode reads on where the reader cannot see it: both hold until the text
+            // is back.
+            bool covered = false;
+            {
+                // The plain mutex: reading asks for no frame.
+                std::lock_guard lock(window_.sceneMutex().plain());
+                covered = textCovered(*this);
+            }
+            if (covered) {
+                // Not `changed` below: with skip mode on that would never sleep.
+                window_.waitForInput([&] { return done() || abort_ || currentResources() == nullptr; },
+                                     TextArea::Clock::now() + askAgain);
+                inSight = TextArea::Clock::now();
+                continue;
+            }
+        }
         if (skip_ || skipMode_) {
             // Skipping still shows each page for a moment.
             shortPause();
             SceneLock lock(window_);
-            if (skip_ || skipMode_) {
+            if ((skip_ || skipMode_) && !textCovered(*this)) {
                 textArea_->completeReveal();
                 if (onLastPage()) waiting_ = false;
                 else showPage(messagePage_ + 1);
             }
             continue;
         }
-        const uint64_t revision = revision_;
         const auto changed = [&] { return done() || revision_ != revision || skip_ || skipMode_ || abort_ ||
                                           currentResources() == nullptr; };
         if (!auto_) {
             window_.waitForInput(changed);
-        } else {
-            // Auto mode: once the page is whole and its voice has ended, a pause that grows
-            // with the page's length, then on as a click would.
-            TextArea::Clock::time_point due;
-            {
-                SceneLock lock(window_);
-                const auto pause = std::chrono::duration<double>(settings_.autoDelay + autoSecondsPerCharacter *
-                                                                 static_cast<double>(textArea_->pageCharacters()));
-                due = textArea_->revealEnds() + std::chrono::duration_cast<TextArea::Clock::duration>(pause);
-            }
-            if (voicePlaying_ && voicePlaying_()) {
-                // Asked again a little later; the voice's end gives no signal of its own.
-                window_.waitForInput(changed, TextArea::Clock::now() + std::chrono::milliseconds(50));
-                continue;
-            }
-            if (TextArea::Clock::now() < due) {
-                window_.waitForInput(changed, due);
-                continue;
-            }
-            SceneLock lock(window_);
-            if (auto_ && revision_ == revision) advance();
-        }
+            continue;
+        }
+        // Auto mode: once the page is whole and its voice has ended, a pause, then on as a
+        // click would.
+        if (voicePlaying_ && voicePlaying_()) {
+            window_.waitForInput(changed, TextArea::Clock::now() + askAgain);
+            continue;
+        }
+        TextArea::Clock::time_point due;
+        {
+            std::lock_guard lock(window_.sceneMutex().plain());
+            due = autoDue(*this, inSight);
+        }
+        if (TextArea::Clock::now() < due) {
+            window_.waitForInput(changed, due);
+            continue;
+        }
+        SceneLock lock(window_);
+        if (auto_ && revision_ == revision && !textCovered(*this)) advance();
     }
 }
 
@@ -491,6 +531,10 @@
 
 void View::open(const char* name, std::shared_ptr<Screen> screen) {
     screen_ = std::move(screen);
+    // Auto mode, asleep for its pause, learns that the text is covered. Woken here too: the
+    // save page opens outside input dispatch.
+    ++revision_;
+    window_.wakeWaiters();
     trace(std::string("screen ") + name);
 }
 
@@ -508,6 +552,8 @@
 void View::openPreferences() { open("preferences", make<PreferencesScreen>(*this, *this)); }
 
 void View::saveInto(uint32_t slot, const std::vector<uint32_t>& thumbnail) {
+    // The location goes with the thumbnail, even one taken before the save page opened:
+    // auto and skip mode hold under the page.
     try {
         writeSlot(slot, SaveInfo{location_.toString(), localTimeNow(), textArea_->pageLine(0), story_, {}},
                   thumbnail);
